zirka_object_check misjudges objects whose polygons name the same vertex twice in a row, the first entry counting as following the last. A solid with one quad pinched to a triangle at a pole is reported open, and a triangle collapsed onto an edge makes that edge crowded. A lone two-corner polygon even passes as closed. Repeated corners should make no edge, and polygons left with fewer than three corners should not count, so that sound solids pass.

The check gathers a polygon's corners from its entries, keeping each entry whose vertex belongs to the object, and then pushes one edge from every corner to the next, wrapping round at the end. Nothing compares a corner with its neighbour. If two consecutive entries name the same vertex, an edge from that vertex to itself goes into `edges`. The only guard is `corners.size() >= 2`, which keeps a single-corner polygon from making such an edge but does nothing for longer ones.

That matters because the result counts how often each edge is used: an edge with one use is open, one with more than two is crowded, and either keeps the object from being closed. Take a quad with vertex indices 0, 1, 2, 2. Today it yields 0→1, 1→2, 2→2 and 2→0, and 2→2 has no partner in any neighbouring polygon, so a watertight solid gets one open edge. With the repeat dropped, the quad yields 0→1, 1→2 and 2→0, exactly what a plain triangle would give, and its neighbours match it.

Dropping repeats alone is not enough. A triangle 4, 4, 7 has collapsed onto the edge between 4 and 7, and the polygons on either side of it already use that edge as 4→7 and 7→4. Today the triangle adds 4→4, 4→7 and 7→4, so the edge between 4 and 7 has four uses and is both crowded and used twice the same way. If I removed only the repeat, the two remaining corners would still add 4→7 and 7→4. A polygon with fewer than three distinct consecutive corners therefore has to contribute nothing, which leaves two opposite uses. The same rule settles a lone polygon with corners 3 and 5: today its two opposite edges pair up with each other and the object counts as closed, whereas afterwards it has no edges, and an object without edges is not closed.

I put this into a helper, `polygon_corners`, that returns the cleaned corners, instead of skipping equal pairs inside the edge loop. Skipping there would remove 2→2 but would not reveal that only two corners are left, so the collapsed triangle would need a separate count. With the cleaning done first, the edge loop needs no size guard, because it sees either no corners or at least three. The volume should not move beyond rounding, since a triangle with a repeated corner encloses nothing.

Some edge cases follow from comparing with the last corner kept. An entry for a foreign vertex between two entries for the same vertex does not hide the repeat, because foreign entries are never kept. The wrap-around needs only one removal: once neighbouring repeats are gone, the corner before a last one equal to the first cannot equal the first as well. I compare vertices, not positions, so two distinct vertices at the same place still make an edge, in keeping with edges being pairs of indices. A polygon that returns to a vertex later on, such as 0, 1, 2, 1, keeps all its corners.

Tests should take a closed box and pinch or add polygons. A repeated entry in the middle of a face, and another where the last entry repeats the first, should both leave the box closed with zero open, crowded and same-way edges and the same volume. Adding a triangle that lies on one of the box's edges by naming one end twice should change none of those counts. An object holding only a two-corner polygon should report `closed` as false, and a box that really lacks a face should still report its open edges.

@@ -1,11 +1,32 @@
 // check.cpp -- zirka_object_check: whether an object's polygons close it,
-// and which way they face. Edges are pairs of the object's vertex indices;
-// entries naming other vertices are left out.
+// and which way they face. Edges are pairs of two different vertex indices of
+// the object; entries naming other vertices are left out, and so are polygons
+// collapsed onto an edge or a point.
 #include "core_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+// The corners of a polygon: the object's vertices that its entries name, in
+// order. An entry naming the vertex of the corner before it adds none (the
+// first corner follows the last), for no edge runs from a vertex to itself.
+// A polygon left with fewer than three corners has collapsed and gets none,
+// so that the polygons on either side of it meet.
+static std::vector<const Vertex *> polygon_corners(const Surface *surface, uint32_t owner)
+{
+    std::vector<const Vertex *> corners;
+    for (const List *node = surface->vertices; node; node = node->next) {
+        const Vertex *v = static_cast<const SurfaceVertex *>(node->item)->vertex;
+        if (storage_vertex_index(v, owner) >= 0 && (corners.empty() || corners.back() != v))
+            corners.push_back(v);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
+}
 
 ZirkaCheck zirka_object_check(const Object *object)
 {
@@ -18,13 +39,8 @@
     object->records.surfaces.for_each([&](const Surface *surface) {
         if (surface->type != ZIRKA_SURFACE_POLYGON)
             return;
-        std::vector<const Vertex *> corners;
-        for (const List *node = surface->vertices; node; node = node->next) {
-            const Vertex *v = static_cast<const SurfaceVertex *>(node->item)->vertex;
-            if (storage_vertex_index(v, owner) >= 0)
-                corners.push_back(v);
-        }
-        for (size_t i = 0; corners.size() >= 2 && i < corners.size(); i++) {
+        const std::vector<const Vertex *> corners = polygon_corners(surface, owner); // none, or three and more
+        for (size_t i = 0; i < corners.size(); i++) {
             uint64_t a = corners[i]->index, b = corners[(i + 1) % corners.size()]->index;
             edges.push_back(std::min(a, b) << 33 | std::max(a, b) << 1 | (a > b ? 1 : 0));
         }
